A `SwaySession` that cannot come up handles it badly. If sway ends after its config has run, the constructor keeps polling until its patience runs out. A sway without XWayland is also waited for in full, or may hand over the tester's own display as the session's. The errors hardly say what went wrong, and the runtime folder stays on disk.

A failed start should end as soon as sway has ended or turns out to have no X display. It should say which step was not reached, report an unwritable config, and clean up as a finished session does. Sessions that start today must behave as before.

The constructor of `SwaySession` goes through three waits: for the `session` file that sway's config produces, for an answer to `swaymsg`, and for the window manager mark that `xprop` reads from the root window. Only the first wait looks at `sway_->running()`. The other two poll their probe alone, so they cannot tell a slow sway from one that is gone.

Take a sway that writes its three variables and then crashes. The first wait succeeds with `session.size() == 3`, and the second runs `swaymsg` against a socket that nobody serves. Each run fails, and the loop goes on until `swayPatience` is used up. Then `answers` is false, the `xprop` wait is skipped, and the message is "does not answer". That is true, but it hides that the process has ended and how.

The second case is a sway without XWayland. The config runs `printenv SWAYSOCK WAYLAND_DISPLAY DISPLAY` and joins the `mv` to it with `&&`. `printenv` returns a failure status when any of the named variables is unset, even though it prints the others. So with no `DISPLAY`, `session.part` holds two lines, the `mv` never runs and `session` never appears. The constructor waits in full for a file that cannot come, and then says that sway did not start, which is wrong.

That case has a worse variant. The environment given to sway does not mention `DISPLAY`. The `swaymsg` probe passes an empty `Environment` and still expects its program to be found, so a `Child` probably gets the test's own environment with the given changes applied. If so, a developer's `DISPLAY=:0` reaches a sway that starts no XWayland, `printenv` prints three lines, and `xDisplay_` becomes `:0`. The `xprop` probe may then even succeed, because a real desktop has a window manager too. Tests would open X windows on the developer's screen and look for them in the wrong place.

The third problem is what remains afterwards. The cleanup stands in `~SwaySession()`, and C++ runs no destructor for an object whose constructor throws. The members are still destroyed, so the `Child` stops its process, but `runtime_` is only a path, and destroying a path deletes nothing. Every failed start therefore leaves a folder behind. `removeXLock` is skipped as well, which matters if sway has to be killed outright.

I move the destructor's steps into a free function, `endSession`, and call it from the destructor and from a small local guard in the constructor. The guard holds references to `sway_`, `xDisplay_` and `runtime_`, so it sees whatever has been set by the time of the throw. It accepts a `sway_` that is still null, because `writeConfig` or `handOver` can throw before the process exists. Only when all three waits have passed does `guard.started()` disarm it.

A `try` block around the constructor body would also work, but it would indent the whole constructor for the sake of one handler. A function `try` block would not work, because the members are already destroyed when its handler runs. Changing `runtime_` to a type that removes its own folder would mean changing the class declaration, and it would not cover the X lock. The local guard keeps everything in this file. As a local object, it is also destroyed before the members, so `sway_` is still valid when it runs.

The order inside `endSession` is the one the destructor has now: stop sway, remove the X lock, then remove the folder. sway comes first because it may still write to the folder. If the start fails before the display name is known, `xDisplay_` is empty and `removeXLock` has no display to work on. A sway that ends in good order should clear its own lock in that case.

The three waits now share one helper, `awaitSway`. It polls until the probe holds or sway is no longer running, and it keeps the probe's own result in `reached`. Keeping that result matters, because `waitUntil` returns true for either reason. The probe is evaluated first, so a condition that already holds still wins, as in the present first wait. When the condition was not reached, the error names the step, and if sway has ended it adds the exit code or the signal.

For the crash above, the present lines end in "sway in /tmp/sway-test-Ab12Cd does not answer" after the whole patience. With the new lines, a crash with signal 11 gives "sway in /tmp/sway-test-Ab12Cd did not answer on its IPC socket: it was ended by signal 11". That comes once the `swaymsg` run in progress has returned, and each run is limited to 5 seconds. If `wait(0ms)` yields no status, the text falls back to "it ended".

For the missing display, the config line becomes `printenv ... || true && mv ...`. The shell gives `||` and `&&` equal precedence and groups them from the left, so the `mv` runs whether or not `printenv` succeeded. I avoid a semicolon because sway itself treats it as a command separator. The `mv` stays a rename within one folder, so `session` is complete when it appears. The first wait can therefore test for the file's existence and count the lines afterwards.

With `DISPLAY` unset, the file then has two lines, and the constructor throws at once: "sway in /tmp/sway-test-Ab12Cd set only 2 of SWAYSOCK, WAYLAND_DISPLAY and DISPLAY; it needs XWayland". To make sure the variable really is unset in such a sway, its environment gets `{"DISPLAY", ""}`, and `environmentWith` is documented to remove a variable given an empty value. A sway with XWayland sets `DISPLAY` itself, so its session file still has the same three lines. `writeConfig` also checks its stream after closing it, because a config cut short by a full disk would otherwise show up only as a sway that never writes `session`.

The cost of cleaning up is that the folder is no longer there to look at after a failure. I accept that, because the config's content is fixed by `writeConfig` and the error now carries the useful facts. The path stays in the message, since it still tells sessions apart. The tests that use this class call `install`, `clientCommand`, `clientEnv`, `swaymsg` and `tree` on a session that is already up, so nothing changes for them.

A test should pin down that a failed start throws and leaves no `sway-test-` folder under a private `TMPDIR`. It should also check that an early end is reported well before `swayPatience` and with the exit code or signal. Provoking this needs a stand-in `sway` that the child can find, and I still have to check how `Child` looks up its program before choosing how to provide one. The existing session tests cover the normal path, including the three-line `session` file.

@@ -4,10 +4,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <grp.h>
 #include <pwd.h>
 #include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -49,14 +51,20 @@
 }
 
 // sway writes its session's variables to a file of the folder once it runs its config's
-// commands: the socket names are not known before.
+// commands: the socket names are not known before. printenv fails when one of the variables is
+// not set, as DISPLAY is not in a sway without XWayland; the file is put in place even then,
+// short of a line, which tells such a sway from one that is still starting.
 void writeConfig(const std::filesystem::path& dir) {
+    auto part = (dir / "session.part").string();
     std::ofstream config(dir / "config");
     config << "output HEADLESS-1 resolution 1280x800\n"
            << "xwayland force\n"
-           << "exec printenv SWAYSOCK WAYLAND_DISPLAY DISPLAY >" << (dir / "session.part").string()
-           << " && mv " << (dir / "session.part").string() << " " << (dir / "session").string()
-           << "\n";
+           << "exec printenv SWAYSOCK WAYLAND_DISPLAY DISPLAY >" << part << " || true && mv "
+           << part << " " << (dir / "session").string() << "\n";
+    config.close();
+    if (!config) {
+        throw std::runtime_error("cannot write the sway config in " + dir.string());
+    }
 }
 
 // wlroots takes XWayland's display with a lock file holding sway's pid and a socket in
@@ -78,6 +86,73 @@
     std::filesystem::remove(lock, ignored);
 }
 
+// Takes away what a session leaves, whether it came up or not: sway first, which may still
+// write to the folder, then its X lock, then the folder.
+void endSession(Child* sway, const std::string& display, const std::filesystem::path& runtime) {
+    if (sway != nullptr) {
+        sway->stop();
+        removeXLock(display, sway->pid());
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(runtime, ignored);
+}
+
+// Ends a session whose constructor throws, since no destructor runs for it.
+class StartGuard {
+public:
+    StartGuard(const std::unique_ptr<Child>& sway, const std::string& display,
+               const std::filesystem::path& runtime)
+        : sway_(sway), display_(display), runtime_(runtime) {}
+    ~StartGuard() {
+        if (!started_) {
+            endSession(sway_.get(), display_, runtime_);
+        }
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void started() { started_ = true; }
+
+private:
+    const std::unique_ptr<Child>& sway_;
+    const std::string& display_;
+    const std::filesystem::path& runtime_;
+    bool started_ = false;
+};
+
+// How a sway that no longer runs came to its end, in words for an error message.
+std::string endOf(Child& sway) {
+    auto status = sway.wait(0ms);
+    if (status && WIFEXITED(*status)) {
+        return "ended with exit code " + std::to_string(WEXITSTATUS(*status));
+    }
+    if (status && WIFSIGNALED(*status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(*status));
+    }
+    return "ended";
+}
+
+// Waits until `reaches` holds, and throws when it does not come to that. A sway that has ended
+// never gets there, so the wait ends with it. `step` names what sway was to do.
+void awaitSway(Child& sway, const std::filesystem::path& runtime,
+               const std::function<bool()>& reaches, const std::string& step) {
+    bool reached = false;
+    waitUntil(
+        [&] {
+            reached = reaches();
+            return reached || !sway.running();
+        },
+        swayPatience);
+    if (reached) {
+        return;
+    }
+    std::string failure = "sway in " + runtime.string() + " did not " + step;
+    if (!sway.running()) {
+        failure += ": it " + endOf(sway);
+    }
+    throw std::runtime_error(failure);
+}
+
 std::vector<std::string> sessionLines(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::vector<std::string> lines;
@@ -90,6 +165,7 @@
 } // namespace
 
 SwaySession::SwaySession() : runtime_(makeRuntimeDir()) {
+    StartGuard guard(sway_, xDisplay_, runtime_);
     writeConfig(runtime_);
     std::filesystem::permissions(runtime_ / "config", std::filesystem::perms(0644));
     handOver(runtime_);
@@ -99,52 +175,48 @@
     Environment env{{"PATH", "/usr/bin:/bin"},
                     {"HOME", runtime_.string()},
                     {"XDG_RUNTIME_DIR", runtime_.string()},
+                    // Unset, so that the tester's own display never passes for XWayland's.
+                    {"DISPLAY", ""},
                     {"WLR_BACKENDS", "headless"},
                     {"WLR_LIBINPUT_NO_DEVICES", "1"},
                     {"WLR_RENDERER", "pixman"}};
     sway_ = std::make_unique<Child>(clientCommand({"sway", "-c", (runtime_ / "config").string()}),
                                     env, quiet);
 
-    std::vector<std::string> session;
-    bool started = waitUntil(
-        [&] {
-            session = sessionLines(runtime_ / "session");
-            return session.size() == 3 || !sway_->running();
-        },
-        swayPatience);
-    if (!started || session.size() != 3) {
-        throw std::runtime_error("sway did not start in " + runtime_.string());
+    awaitSway(
+        *sway_, runtime_, [&] { return std::filesystem::exists(runtime_ / "session"); },
+        "run its config's commands");
+    auto session = sessionLines(runtime_ / "session");
+    if (session.size() != 3) {
+        throw std::runtime_error("sway in " + runtime_.string() + " set only " +
+                                 std::to_string(session.size()) +
+                                 " of SWAYSOCK, WAYLAND_DISPLAY and DISPLAY; it needs XWayland");
     }
     swaySocket_ = session[0];
     waylandDisplay_ = session[1];
     xDisplay_ = session[2];
-    bool answers = waitUntil(
+    awaitSway(
+        *sway_, runtime_,
         [&] {
             auto r = run({"swaymsg", "-s", swaySocket_, "-t", "get_version"}, {}, 5s);
             return r.exitedWith(0);
         },
-        swayPatience);
+        "answer on its IPC socket");
     // The XWayland window manager marks the root window once it runs; windows mapped before
     // that would stay unmanaged.
-    bool managing =
-        answers && waitUntil(
-                       [&] {
-                           auto r =
-                               run(clientCommand({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}),
-                                   clientEnv(), 5s);
-                           return r.exitedWith(0) && r.out.find("window id") != std::string::npos;
-                       },
-                       swayPatience);
-    if (!managing) {
-        throw std::runtime_error("sway in " + runtime_.string() + " does not answer");
-    }
+    awaitSway(
+        *sway_, runtime_,
+        [&] {
+            auto r = run(clientCommand({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}),
+                         clientEnv(), 5s);
+            return r.exitedWith(0) && r.out.find("window id") != std::string::npos;
+        },
+        "start XWayland's window manager");
+    guard.started();
 }
 
 SwaySession::~SwaySession() {
-    sway_->stop();
-    removeXLock(xDisplay_, sway_->pid());
-    std::error_code ignored;
-    std::filesystem::remove_all(runtime_, ignored);
+    endSession(sway_.get(), xDisplay_, runtime_);
 }
 
 std::filesystem::path SwaySession::install(const std::filesystem::path& path) const {
